The street surface search tests walk only one-way paths, seeded by hand at vertices. So they never check a seed that lands partway along an edge and walks both ways from there, a seed placed from its list of nearby vertices, or a vertex that may be walked to but not labelled. These are ordinary parts of a search, and a mistake in them would go unnoticed here. Please cover them on hand-made values: spans, durations and walks in both directions, the limits under independent walks, the label bound during seeding, and the resulting envelope segments.

The hand-made graph in these tests is a one-way path. Its edge e runs from vertex e to vertex e + 1, `edge_count` is simply the number of lengths, and `for_each_out_edge` passes a literal `true` as its third argument. With that graph a walk can only move towards higher vertex numbers, and every target it reaches may be labelled.

The search accepts more than that. `seed_projection` takes a seed's foot on an edge, steps forward from it, then asks the graph for the shortest edge from the target back to the source and steps along that one from the mirrored fraction. The path graph has no `shortest_edge_to`, and because `SurfaceSearch` is a template, a call to `seed_projection` on it does not even compile. The third argument of the out-edge callback exists for boundary vertices, which an edge may reach without labelling them, and the literal `true` means that branch is never taken here.

The cause is therefore the fixture rather than the individual tests, and I start there. I could write a second graph type for two-way streets, but it would repeat the coordinates, the lengths and the vertex count. Giving `PathGraph` two further members with defaults is smaller. A graph written as `PathGraph g{{100}}` still gets a one-way path with no boundary vertex, so the present tests keep their meaning.

For the two-way form I number the back edges after the forward ones: with n lengths, edge n + e leads from vertex e + 1 to vertex e. The length of any edge is then `lengths[e % lengths.size()]`, which for a forward edge is the same element as today. `edge_target` gives e + 1 below n and e - n from n on. With lengths 100 and 200, edge 3 is 200 m long and ends at vertex 1, whereas the present functions would read past the vector for its length and give vertex 4 as its target.

The boundary vertex defaults to `test::kNone`, the shared 32-bit id that names nothing. No path here has that many vertices, so the comparison in `for_each_out_edge` yields true for every target unless a test chooses a boundary. That matches the literal it replaces.

Two small builders make the projection and the snap candidate. Both value-initialise the struct and then set the fields the search reads by name, so they do not depend on the order of the members. This assumes that both types can be value-initialised, which is probably so for plain records but still has to be checked by compiling. I include the snapping header directly, since the tests now name its types. The builders get specific names because a folder's tests are compiled as one unit, where a short name could easily collide.

The first projection test uses lengths 100 and 200, a foot a quarter along edge 1, 20 m off the street, a start of 2 minutes and 5 m already walked. At 0.01 minutes per metre the foot is reached at 2.2 minutes with 25 m walked. Forward there are 150 m left, so that span ends at 3.7 minutes and 175 m. Back over edge 3 the walk starts at fraction 0.75 and covers 50 m, ending at 2.7 minutes and 75 m. The test also checks that the back span's tail is vertex 2 and that no label exists, because a projection records spans only.

The directions that drop out belong in a table. A one-way edge has no way back, so a foot at fraction 0.25 gives edge 0 alone, and a foot at its very end gives nothing. On a two-way edge a foot at fraction 0 gives only the forward edge and a foot at fraction 1 only the back edge. A foot 1000 m away uses the whole walking budget of 1000 m, so neither direction has a span. In each case the returned flag has to agree with whether any edge was touched.

For candidates I use three two-way edges of 100 m, with vertex 1 at 30 m and vertex 2 at 70 m. The walk spreads outward and gives vertices 0 to 3 the durations 1.3, 0.3, 0.7 and 1.7 minutes. The steps back inward are dominated, so there are four labels and six relaxed edges. I look durations up by `label.node` instead of by position, so the test says nothing about the order in which the queue hands labels out. Offering the same candidates again must be refused, because equal labels do not replace each other.

The boundary test makes vertex 1 the boundary of a two-way path. Seeded at vertex 0, the search walks edge 0 to its end and stops there with one label, having relaxed one edge. Seeded at the boundary vertex itself, it labels all four vertices. The pair matters because the flag restricts what an edge may do and does not forbid a label offered directly.

Under independent walks a seed's duration limit is its own start plus the walking budget in minutes. To make that limit bind, I give the projection 10.2 minutes against a prepared start of 10, with 50 m of walking and a foot 10 m away. The foot is at 10.3 minutes. With independent walks the limit is 10.5, so 20 m remain, and on a 200 m edge a foot in the middle reaches fraction 0.6. Without them the limit is 100 minutes, so the 40 m of remaining walk decide and the fraction is 0.7. I compare these with a tolerance of 1e-9, since subtracting two nearby durations and dividing by 0.01 magnifies rounding.

Seeding can also pass the label bound before propagation starts. With a bound of one label and two candidates, the first is kept and the second passes the bound, so `seed_candidates` still returns true while the overrun reads `Labels`. A projection after that must leave no span. I check the span table there and not the flag returned by `seed_projection`, because that flag reports whether a step existed and is set even when the span is refused.

The last case follows projections into the output. Two seeds project onto the middle of edge 1 and then of edge 0, each with 50 m to walk, so the edges are touched in the order 1, 3, 0, 2 while the segments must come out as 0, 1, 2, 3. Edges 0 and 2 end at fraction 1, and edges 1 and 3 at 0.75. I also check the end points of each segment: on edge 3 the positions run from longitude 0.0015 down to 0.00125, which would come out wrong if a back segment were placed from the wrong tail.

I leave the raster cases alone. What a reversed segment paints depends on how the sampler chooses its points, and the segment end points already show that direction is handled before painting. Only the opening comment needs to follow, since the tests now cover seeding as well.

@@ -1,5 +1,5 @@
-// The pieces of a street surface on hand-made values: the edge step, span dominance, the
-// per-edge envelope and raster sampling.
+// The pieces of a street surface on hand-made values: the edge step, seeding, span dominance,
+// the per-edge envelope and raster sampling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 
+#include "street/snapping.h"
 #include "surface/search_budget.h"
 #include "surface/surface_outputs.h"
 #include "surface/surface_raster.h"
@@ -19,20 +20,49 @@
 
 using test::kInf;
 
-// Edges 0 .. n-1, edge e from vertex e to vertex e + 1, with the given lengths.
+// Edges 0 .. n-1, edge e from vertex e to vertex e + 1, with the given lengths. A two-way path
+// adds edges n .. 2n-1, edge n + e back from vertex e + 1 to vertex e, as long as edge e.
 struct PathGraph {
   std::vector<double> lengths;
+  bool two_way = false;
+  std::uint32_t boundary = test::kNone;  // the vertex that may not be labelled from an edge
   std::uint64_t vertex_count() const { return lengths.size() + 1; }
-  std::uint64_t edge_count() const { return lengths.size(); }
-  double edge_length(std::uint64_t e) const { return lengths[e]; }
-  std::uint32_t edge_target(std::uint64_t e) const { return static_cast<std::uint32_t>(e + 1); }
+  std::uint64_t edge_count() const { return lengths.size() * (two_way ? 2 : 1); }
+  double edge_length(std::uint64_t e) const { return lengths[e % lengths.size()]; }
+  std::uint32_t edge_target(std::uint64_t e) const {
+    return static_cast<std::uint32_t>(e < lengths.size() ? e + 1 : e - lengths.size());
+  }
   double lon(std::uint32_t v) const { return v * 0.001; }
   double lat(std::uint32_t) const { return 0; }
   template <class F>
   void for_each_out_edge(std::uint32_t v, F&& f) const {
-    if (v < lengths.size()) f(std::uint64_t{v}, v + 1, true);
+    if (v < lengths.size()) f(std::uint64_t{v}, v + 1, v + 1 != boundary);
+    if (two_way && v > 0) f(lengths.size() + v - 1, v - 1, v - 1 != boundary);
+  }
+  std::optional<std::uint64_t> shortest_edge_to(std::uint32_t from, std::uint32_t to) const {
+    if (to == from + 1 && from < lengths.size()) return std::uint64_t{from};
+    if (two_way && from == to + 1) return std::uint64_t{lengths.size() + to};
+    return std::nullopt;
   }
 };
+
+// A foot at `fraction` of the forward edge e of a path, `distance` metres from its seed.
+street::EdgeProjection path_projection(std::uint32_t e, double fraction, double distance) {
+  street::EdgeProjection p{};
+  p.edge = e;
+  p.source = e;
+  p.target = e + 1;
+  p.fraction = fraction;
+  p.distance = distance;
+  return p;
+}
+
+street::SnapCandidate path_candidate(std::uint32_t node, double distance) {
+  street::SnapCandidate c{};
+  c.node = node;
+  c.distance = distance;
+  return c;
+}
 
 SurfaceLimits limits(const std::vector<double>& starts, bool itw = false, double walk = 1000, double duration = 100) {
   return {0.01, walk, duration, itw, starts};
@@ -81,6 +111,79 @@
   EXPECT_DOUBLE_EQ(segments[3].end_fraction, 0.5);
 }
 
+TEST(SurfaceSearchRun, AProjectedSeedWalksBothWaysFromItsFoot) {
+  const std::vector<double> starts{2};
+  PathGraph g{{100, 200}, true};
+  SurfaceSearch<PathGraph> search(g, limits(starts));
+  // 5 m walked before, then 20 m to a foot a quarter along edge 1; edge 3 is the way back.
+  EXPECT_TRUE(search.seed_projection(path_projection(1, 0.25, 20), 2, 5, 0));
+  const SurfaceSpanTable& spans = search.spans();
+  ASSERT_EQ(spans.touched_edges(), (std::vector<std::uint64_t>{1, 3}));
+  const SurfaceEdgeSegment& on = spans.span(spans.head(1));
+  EXPECT_EQ(on.start_fraction, 0.25);
+  EXPECT_EQ(on.end_fraction, 1);
+  EXPECT_DOUBLE_EQ(on.start_duration, 2.2);
+  EXPECT_DOUBLE_EQ(on.end_duration, 3.7);
+  EXPECT_DOUBLE_EQ(on.walk, 175);
+  const SurfaceEdgeSegment& back = spans.span(spans.head(3));
+  EXPECT_EQ(back.from_node, 2u);
+  EXPECT_EQ(back.start_fraction, 0.75);
+  EXPECT_DOUBLE_EQ(back.end_duration, 2.7);
+  EXPECT_DOUBLE_EQ(back.walk, 75);
+  EXPECT_TRUE(search.labels().empty()) << "a projection records spans only";
+}
+
+TEST(SurfaceSearchRun, AProjectedSeedTakesOnlyTheWaysOpenToIt) {
+  const std::vector<double> starts{0};
+  const struct {
+    bool two_way;
+    double fraction, distance;
+    std::vector<std::uint64_t> edges;
+  } cases[] = {
+      {false, 0.25, 0, {0}},   // no edge back
+      {false, 1, 0, {}},       // at the end of a one-way edge
+      {true, 0, 0, {0}},       // at the tail: nothing to walk back
+      {true, 1, 0, {1}},       // at the end: only the way back
+      {true, 0.25, 1000, {}},  // the way to the foot spends the whole walk
+  };
+  for (const auto& c : cases) {
+    PathGraph g{{100}, c.two_way};
+    SurfaceSearch<PathGraph> search(g, limits(starts));
+    EXPECT_EQ(search.seed_projection(path_projection(0, c.fraction, c.distance), 0, 0, 0), !c.edges.empty());
+    EXPECT_EQ(search.spans().touched_edges(), c.edges) << c.two_way << ", " << c.fraction << ", " << c.distance;
+  }
+}
+
+TEST(SurfaceSearchRun, CandidatesAreLabelledAndTheWalkSpreadsBothWays) {
+  const std::vector<double> starts{0};
+  PathGraph g{{100, 100, 100}, true};
+  SurfaceSearch<PathGraph> search(g, limits(starts));
+  const std::vector<street::SnapCandidate> candidates{path_candidate(1, 30), path_candidate(2, 70)};
+  EXPECT_TRUE(search.seed_candidates(candidates, 0, 0, 0));
+  EXPECT_FALSE(search.seed_candidates(candidates, 0, 0, 0)) << "the same labels again";
+  search.propagate();
+  const double expected[] = {1.3, 0.3, 0.7, 1.7};
+  ASSERT_EQ(search.labels().size(), 4u);
+  for (const SurfaceLabel& label : search.labels()) EXPECT_DOUBLE_EQ(label.duration, expected[label.node]);
+  EXPECT_EQ(search.counters().relaxed_edges, 6u);
+}
+
+TEST(SurfaceSearchRun, ABoundaryVertexIsWalkedToButNotLabelledFromAnEdge) {
+  const std::vector<double> starts{0};
+  PathGraph g{{100, 100, 100}, true, 1};
+  SurfaceSearch<PathGraph> towards(g, limits(starts));
+  EXPECT_TRUE(towards.offer_counted(0, 0, 0, 0));
+  towards.propagate();
+  EXPECT_EQ(towards.labels().size(), 1u);
+  ASSERT_EQ(towards.spans().touched_edges(), (std::vector<std::uint64_t>{0}));
+  EXPECT_EQ(towards.spans().span(towards.spans().head(0)).end_fraction, 1);
+  // A seed may still label it, and the walk goes on from there.
+  SurfaceSearch<PathGraph> from(g, limits(starts));
+  EXPECT_TRUE(from.offer_counted(1, 0, 0, 0));
+  from.propagate();
+  EXPECT_EQ(from.labels().size(), 4u);
+}
+
 TEST(SurfaceSearchRun, ABetterLabelRetiresTheOldOneWhichIsThenNotSettled) {
   const std::vector<double> starts{0, 0};
   PathGraph g{{100}};
@@ -100,6 +203,21 @@
   EXPECT_TRUE(search.offer(1, 1, 21, 100));
   EXPECT_TRUE(search.labels()[0].live);
   EXPECT_FALSE(search.offer(1, 1, 21, 400)) << "later and longer";
+}
+
+TEST(SurfaceSearchRun, IndependentWalksLimitAProjectedSeedByItsOwnStart) {
+  const std::vector<double> starts{10};
+  PathGraph g{{200}, true};
+  for (const bool independent : {false, true}) {
+    SurfaceSearch<PathGraph> search(g, limits(starts, independent, 50));
+    // At the foot at 10.3 minutes with 10 m walked: 40 m of walk are left, but only 20 m until
+    // 10.5 minutes, the seed's own limit.
+    EXPECT_TRUE(search.seed_projection(path_projection(0, 0.5, 10), 10.2, 0, 0));
+    ASSERT_EQ(search.spans().touched_edges().size(), 2u);
+    for (const std::uint64_t edge : search.spans().touched_edges()) {
+      EXPECT_NEAR(search.spans().span(search.spans().head(edge)).end_fraction, independent ? 0.6 : 0.7, 1e-9);
+    }
+  }
 }
 
 TEST(SurfaceSpans, CoverageAndZDecideWhichSpansStay) {
@@ -170,6 +288,20 @@
   }
 }
 
+TEST(SurfaceSearchRun, SeedingStopsAtTheLabelBound) {
+  const std::vector<double> starts{0};
+  PathGraph g{{100}, true};
+  SurfaceLimits one = limits(starts);
+  one.budget.labels = 1;
+  SurfaceSearch<PathGraph> search(g, one);
+  const std::vector<street::SnapCandidate> candidates{path_candidate(0, 25), path_candidate(1, 75)};
+  EXPECT_TRUE(search.seed_candidates(candidates, 0, 0, 0)) << "the first is still labelled";
+  EXPECT_EQ(search.overrun(), SearchOverrun::Labels);
+  EXPECT_EQ(search.counters().retained_labels, 1u);
+  search.seed_projection(path_projection(0, 0.25, 0), 0, 0, 0);
+  EXPECT_TRUE(search.spans().touched_edges().empty()) << "no span is kept once stopped";
+}
+
 TEST(SearchBudgetRefusal, NamesTheCallAndTheBoundPassed) {
   const struct {
     std::string_view call;
@@ -218,6 +350,25 @@
   EXPECT_EQ(out[0].start_duration, 2);
 }
 
+TEST(SurfaceEnvelope, ProjectedSeedsGiveASegmentEachWayInEdgeOrder) {
+  const std::vector<double> starts{0, 0};
+  PathGraph g{{100, 200}, true};
+  SurfaceSearch<PathGraph> search(g, limits(starts, false, 50));
+  EXPECT_TRUE(search.seed_projection(path_projection(1, 0.5, 0), 0, 0, 0));
+  EXPECT_TRUE(search.seed_projection(path_projection(0, 0.5, 0), 0, 0, 1));
+  const auto segments = collect_reached_edge_segments(search);
+  ASSERT_EQ(segments.size(), 4u);
+  const double from_lon[] = {0.0005, 0.0015, 0.0005, 0.0015};
+  const double to_lon[] = {0.001, 0.00175, 0, 0.00125};
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    EXPECT_EQ(segments[i].edge, i);
+    EXPECT_DOUBLE_EQ(segments[i].end_fraction, i % 2 == 0 ? 1 : 0.75);
+    const auto [from, to] = segment_points(g, segments[i]);
+    EXPECT_NEAR(from.lon, from_lon[i], 1e-12);
+    EXPECT_NEAR(to.lon, to_lon[i], 1e-12);
+  }
+}
+
 TEST(SurfaceRaster, SegmentsPaintTheCellsTheyCrossWithTheEnteringValue) {
   std::vector<double> fractions;
   const RasterFrame frame{0, 0, 4, 2, 4, 2};  // cells of 1 x 1, row 0 at the north
